The lapsekeep benchmarks time lookups and stores only in separate runs, so no result shows what readers pay while other threads are storing. Add a read-mostly workload over held keys for every subject, reported next to the existing operations, because contention between the two is what separates these designs.

Register adds three operations per subject: GetHit, GetMiss and Set. Each of them is pure, as the opening comment describes: a lookup that finds its key, a lookup that misses, or a store over held keys. A run with several threads therefore has either only lookups or only stores competing for the lock. The comment sets the cache beside a map under a std::shared_mutex, and a shared lock behaves quite differently once a writer now and then takes it exclusively. The present names give no figure for that case.

I add one operation, Mixed, in which every thread both looks up and stores. The alternative is to give some threads the reader role and the rest the writer role, but that has no sensible meaning at the one-thread setting, and the ratio of work would drift with the relative speed of the two roles. Counting iterations inside each thread fixes the ratio at any thread count. I use ten lookups to one store, so every eleventh iteration stores. A round period such as 10 probably shares a factor with kKeys, and with a fixed stride the stores would then keep returning to the same fraction of the keys. 11 avoids that.

For the subject string "lapsekeep", Register currently yields GetHit/lapsekeep, GetMiss/lapsekeep and Set/lapsekeep. With the new operation it also yields Mixed/lapsekeep, at the same thread counts. Within one thread, iterations 1 to 10 are lookups, iteration 11 is a store, iterations 12 to 21 are lookups again and iteration 22 is a store, so 1100 iterations contain 100 stores. The stores write the usual value over keys already held, so a lookup should still hit, and a miss is reported with SkipWithError as a fault in the run.

The items processed count lookups and stores alike, so the figure is a blended rate and should be compared between subjects, not with GetHit or Set. The opening comment lists the operations and has to name the mix too. bench/compare.py probably pairs results by the operation part of the name, but I still have to check that it holds no fixed list of operations. Beyond that, a short run filtered to Mixed should finish without an error for each subject.

@@ -1,7 +1,7 @@
 // The expiring cache beside a std::unordered_map under a std::shared_mutex doing the same work:
-// a lookup that finds its key and copies the value, a lookup that misses, and a store over keys
-// already held, at 1, 2 and 8 threads. Benchmarks are named "<operation>/<subject>" so that
-// bench/compare.py can print the two subjects side by side.
+// a lookup that finds its key and copies the value, a lookup that misses, a store over keys
+// already held, and a mix of such hits and stores, at 1, 2 and 8 threads. Benchmarks are named
+// "<operation>/<subject>" so that bench/compare.py can print the two subjects side by side.
 #include <benchmark/benchmark.h>
 
 #include <mutex>
@@ -140,6 +140,24 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Ten lookups that hit to one store, in every thread. The period of 11 shares no factor with
+// kKeys, so that the stores do not keep to one part of the keys.
+template <typename Subject>
+void Mixed(benchmark::State& state) {
+  Subject& subject = Shared<Subject>();
+  KeyWalk walk(state);
+  std::size_t n = 0;
+  for (auto _ : state) {
+    const std::string& key = HeldKeys()[walk.Next()];
+    if (++n % 11 == 0) {
+      subject.Set(key, Value());
+    } else if (!subject.Get(key)) {
+      state.SkipWithError("a held key was missed");
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 template <typename Subject>
 void Register(const std::string& subject) {
   const auto add = [&](const char* op, void (*fn)(benchmark::State&)) {
@@ -152,6 +170,7 @@
   add("GetHit", GetHit<Subject>);
   add("GetMiss", GetMiss<Subject>);
   add("Set", Set<Subject>);
+  add("Mixed", Mixed<Subject>);
 }
 
 }  // namespace
